The tests for the copy limit and for the damaged leaderboard both check what the kept copies of a damaged file hold, but each goes from file names to contents by hand. The limit test also needs its own sorting, which hides what it expects. Both should compare the copies' contents directly, with the same expectations as today, so that they are easier to read and a failure shows the contents.

Both tests ask one question: which texts do the kept copies of this file hold? Today they can only get there through copies_of, which returns file names. The limit test stores the names in kept, checks their number, fills a second vector called texts by calling get on each name, and sorts that vector before comparing it. The leaderboard test stores the names, asserts that there is exactly one, and then compares get(kept[0]) with text. In neither place are the names used for anything except reaching the contents.

I want that step in the fixture, next to copies_of, as kept_texts_of. It calls copies_of, reads each copy with get, sorts the results and returns them. The sorting belongs there, and so does the reason for it. The names carry a time that is only exact to the second, and several runs of the limit test can fall within one second, so the order of the names is no safe order for the contents. I leave copies_of as it is, because a test that looks for a copy's name in the log still needs the names. Returning pairs of name and text would serve both needs, but these two tests would then have to pick the texts out again.

Take the limit test, where the copies that remain hold "damaged 2\n", "damaged 3\n" and "damaged 4\n". If their names happen to list them as 4, 2, 3, the present code collects the texts in that order and sorts them to 2, 3, 4 inside the test. With the helper, texts arrives as 2, 3, 4 and the final comparison is unchanged. I keep the separate assertion against eng::max_damaged_copies, since it ties the count to the constant, while the literal values only assume a limit of 3. I could also build the expected list from the constant, but the literals are easier to read, and text sorting would put "damaged 10\n" before "damaged 2\n" if the limit ever grew that far.

In the leaderboard test, one copy holding text passes under both forms: now as a size of 1 followed by an equal string, afterwards as two equal vectors of one element. If a second copy appeared, the present assertion would stop at 2 against 1 and say nothing about what the copies hold. Comparing vectors fails as well, and it reports the contents. No copy at all also fails, because an empty vector differs from one holding text. So one expectation covers both the count and the contents.

One detail of failure behaviour changes. The count in the leaderboard test is a fatal assertion today, because kept[0] must not be read from an empty vector. Without that indexing a non-fatal expectation is enough, and the test goes on to parse the saved leaderboard.txt, which doesn't depend on the copies. No new test is needed, since the two existing ones exercise the helper with one copy and with several.

@@ -223,6 +223,14 @@
         // second with fixed widths, so sorting them as text puts earlier seconds first.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the kept copies of a file hold, sorted as text. Copies can be made within the same
+    // second, so the result doesn't lean on the order of their names.
+    std::vector<std::string> kept_texts_of(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const std::string& copy : copies_of(name)) texts.push_back(get(copy));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Counts lines, not occurrences, for messages that must appear exactly once. Where presence is
     // enough, the tests use the log's contains.
@@ -282,13 +290,8 @@
         auto s = open();
         save_a_change(*s);
     }
-    std::vector<std::string> kept = copies_of("settings.txt");
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(eng::max_damaged_copies));
-    std::vector<std::string> texts;
-    for (const std::string& k : kept) texts.push_back(get(k));
-    // The runs can fall within the same second, so the check sorts the contents and doesn't lean
-    // on the order of the names.
-    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> texts = kept_texts_of("settings.txt");
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(eng::max_damaged_copies));
     // These values assume a limit of 3: five runs write "damaged 0" to "damaged 4", and the two
     // oldest are dropped.
     EXPECT_EQ(texts, (std::vector<std::string>{"damaged 2\n", "damaged 3\n", "damaged 4\n"}));
@@ -324,9 +327,8 @@
     // Sixty frames of 1/60 s make one simulated second, and the files are looked at only after it.
     // The board is saved while frames run, not through save_a_change.
     for (int i = 0; i < 60; ++i) s->w.run_frame(1.0f / 60);
-    std::vector<std::string> kept = copies_of("leaderboard.txt");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(get(kept[0]), text);
+    // Exactly one copy, and it holds the damaged text unchanged.
+    EXPECT_EQ(kept_texts_of("leaderboard.txt"), std::vector<std::string>{text});
     auto again = local_leaderboard::parse(get("leaderboard.txt"), nullptr, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), rows.size() - 1) << "the two lost rows, one new";
